The batch tests look into the gathered indices and vertices without first checking that the positions exist. A builder mistake can therefore end in a crash or a meaningless number instead of a readable failure. Such a position should fail the test with a message saying what was out of range. The damaged-indices test should also check every corner of the surviving triangles, and name the wrong one.

FirstCornersX trusts the draw it is given. It adds i to d.IndexOffset, reads b.Indices() there, adds d.BaseVertex and reads b.Vertices() at v * 6, all through operator[], which does no range check. These tests exist to catch a builder that computes offsets wrongly, and that is exactly when those reads leave the vectors and become undefined behaviour. Two other places have the same weakness: the reads of b.Indices()[3] and b.Indices()[5], and the read at b.Draws()[1].IndexOffset.

Take a draw with IndexOffset 6 and IndexCount 3 while only 6 indices are gathered. Today the helper reads element 6 of a six-element vector, so the result is a crash or a stray value. With the check, it reports that triangle 0 starts at index 6, past the 6 gathered, and returns an empty list. Likewise, with BaseVertex 3, a first index of 3 and 36 floats of vertices, v is 6 and the present code reads float 36, one past the end. The new code reports vertex 6 with base vertex 3, past the 6 gathered.

I considered replacing operator[] with at(). It would stop the bad read, but the exception text would not say which triangle or which of the two arrays is at fault. An ASSERT macro does not fit inside the helper either, because a fatal assertion needs a function returning void and this one returns a vector. ADD_FAILURE records the failure and lets me stop the loop. The list then ends before the bad triangle, so the caller's comparison with the expected coordinates will probably fail too and show which draw was meant. In the test bodies a fatal assertion is right, since the reads after it make no sense once the size is wrong.

The damaged-indices test has a second gap: it looks only at positions 3 and 5. If the six indices came out as 0, 1, 2, 3, 3, 5, both present checks would pass although the second triangle has collapsed. I compare all six positions with the values 0 to 5, which includes both existing checks. For that example, position 4 fails and the message names corner 1 of object 1, counting from zero. The expected values follow from the mesh contract: points without indices are taken in order, and the second object's indices are shifted past the first object's three points. The size check is a lower bound, because this test only needs the first six entries to exist.

Valid draws take the same path through the helper and give the same coordinates, so the existing expectations keep their meaning. The helper checks just the first corner of each triangle, since that is the only one it reads. Both comparisons use >=, because a position equal to the count is already past the end. Only the tests change, and the builder's behaviour is untouched.

@@ -39,11 +39,26 @@
   return p;
 }
 
-// The x coordinates of the first corner of each triangle a draw holds, in drawing order.
+// The x coordinates of the first corner of each triangle a draw holds, in drawing order. A corner
+// outside the gathered arrays fails the test and ends the list before its triangle.
 std::vector<float> FirstCornersX(const TGLBatchBuilder& b, const TGLBatchDraw& d) {
   std::vector<float> xs;
+  const size_t indexCount = b.Indices().size();
+  const size_t vertexCount = b.Vertices().size() / 6;
   for (int i = 0; i < d.IndexCount; i += 3) {
-    const size_t v = static_cast<size_t>(d.BaseVertex) + b.Indices()[d.IndexOffset + static_cast<size_t>(i)];
+    const size_t at = d.IndexOffset + static_cast<size_t>(i);
+    if (at >= indexCount) {
+      ADD_FAILURE() << "triangle " << i / 3 << " of the draw starts at index " << at << ", past the "
+                    << indexCount << " gathered";
+      break;
+    }
+    const size_t v = static_cast<size_t>(d.BaseVertex) + b.Indices()[at];
+    if (v >= vertexCount) {
+      ADD_FAILURE() << "triangle " << i / 3 << " of the draw starts at vertex " << v
+                    << " (base vertex " << d.BaseVertex << "), past the " << vertexCount
+                    << " gathered";
+      break;
+    }
     xs.push_back(b.Vertices()[v * 6]);
   }
   return xs;
@@ -170,8 +185,10 @@
   ASSERT_EQ(b.Draws().size(), 1u);
   EXPECT_EQ(b.Draws()[0].IndexCount, 6);
   // The second object's triangle names its own points, which follow the first object's.
-  EXPECT_EQ(b.Indices()[3], 3);
-  EXPECT_EQ(b.Indices()[5], 5);
+  ASSERT_GE(b.Indices().size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(b.Indices()[k], k) << "corner " << k % 3 << " of the triangle of object " << k / 3;
+  }
 }
 
 TEST(Batches, ADrawNamesAtMost65535VerticesAndTooManyInAllGivesUp) {
@@ -194,6 +211,7 @@
   EXPECT_EQ(b.Draws()[0].BaseVertex, 0);
   EXPECT_EQ(b.Draws()[0].IndexCount, 60000);
   EXPECT_EQ(b.Draws()[1].BaseVertex, 60000);
+  ASSERT_LT(b.Draws()[1].IndexOffset, b.Indices().size());
   EXPECT_EQ(b.Indices()[b.Draws()[1].IndexOffset], 0);
 
   TGLBatchBuilder small(50000);
